A knob with end stops misbehaves when a limit is infinite or the limits are too far apart for their difference to fit in a double. The pointer angle can become NaN, and drag, wheel and key steps become infinite. The pointer should then stand at the end of the scale for the maximum and at the start for any other position, and operator input should leave the position alone. Ordinary ranges and endless knobs must behave as before.

AngleForPosition guards against an empty range and a NaN position, but it assumes that high - low is a usable divisor. An infinite limit passes the high > low test, so the quotient can be infinity over infinity. The same happens with finite limits whose difference overflows a double. UnitsPerPixel and StepFor have the matching gap: both multiply or divide High() - Low() without asking whether it is finite, so an infinite range gives an infinite step.

Take limits of minus infinity and 10 with the position at 5. Today the numerator and the divisor are both infinite, the fraction is NaN, and so is the returned angle. A step of one fiftieth of that range is infinite, and so is the value of one drag pixel. The wheel and key handlers probably add the step to the position and clamp the sum, so a single notch would land on a limit. In a drag, zero pixels times infinity is NaN, which is no better. With the new lines, position 5 gives -150, position 10 gives +150, and both kinds of step are 0. For limits 0 and 10, position 2.5 still gives -75 and a pixel is still worth 0.0625.

I could refuse infinite limits where they are set, but that is too broad. An endless knob takes its step from degreesPerUnit_ and not from the range, so infinity is a sensible way to say that it has no limit. The tuning panel uses -1e15 and 1e15 for its endless knob, and the difference between those is finite anyway. I therefore handle the problem where the range is used as a scale. A step of 0 also has a precedent: StepFor already returns it for an endless knob with zero degrees per unit.

For the angle, returning the start in every such case would be simplest, but a knob standing on its maximum would then look as if it stood on its minimum. The header promises +150 at the maximum, and comparing the clamped position with high keeps that promise without needing a scale. Any other position goes to the start. This agrees with what a range from 0 to infinity already gives at position 5, where 5 over infinity is 0 and the angle is -150. Only results that are NaN today change. For the steps, UnitsPerPixel can ask StepFor for the whole range and divide by kDragPixelsPerSweep, so one finite check serves drags, wheel and keys. Multiplying by 1.0 is exact, so a finite range gives the same drag value as before.

Tests should pin the angle for an infinite minimum, for an infinite maximum, and for limits of -1e308 and 1e308, each at the maximum and at another position. A widget test should set one infinite limit, send a wheel notch, a key press and a drag, and expect the position to stay where it was. It is also worth keeping a check that an endless knob with infinite limits still steps by its angle.

@@ -31,9 +31,15 @@
     const double high = std::max(minimum, maximum);
     const double half = kSweepDegrees / 2;
     // Written as a negated comparison so that a NaN limit is caught along with an empty range,
-    // before the division by high - low.
+    // before the division by the span.
     if (!(high > low) || std::isnan(position)) return -half;
-    const double fraction = (std::clamp(position, low, high) - low) / (high - low);
+    const double held = std::clamp(position, low, high);
+    const double span = high - low;
+    // An infinite limit, or limits too far apart for a double, leave no scale to divide by, and
+    // infinity over infinity would be a NaN angle. The maximum still shows at its own end; any
+    // other position shows at the start, as 5 in 0 to infinity does by division.
+    if (!std::isfinite(span)) return held == high ? half : -half;
+    const double fraction = (held - low) / span;
     return -half + fraction * kSweepDegrees;
 }
 
@@ -230,7 +236,9 @@
 // unit gets 2 / 3 of a unit.
 double RotaryKnob::UnitsPerPixel() const {
     if (endless_) return StepFor(0.0, kEndlessDegreesPerPixel);
-    return (High() - Low()) / kDragPixelsPerSweep;
+    // The whole range as one step, so that a range without a finite width is dealt with in StepFor
+    // for drags too.
+    return StepFor(1.0, 0.0) / kDragPixelsPerSweep;
 }
 
 double RotaryKnob::StepFor(double fractionOfRange, double endlessDegrees) const {
@@ -238,7 +246,11 @@
     // anticlockwise. At 3 degrees per unit, the 10 degree step is 3.33 units; on a range of 0 to
     // 10, the single step is 0.2.
     if (endless_) return degreesPerUnit_ != 0.0 ? endlessDegrees / std::abs(degreesPerUnit_) : 0.0;
-    return (High() - Low()) * fractionOfRange;
+    const double range = High() - Low();
+    // A fraction of an infinite range is infinite as well, and one notch would throw the position
+    // to a limit. With no scale to turn on there is no step, as with zero degrees per unit above.
+    if (!std::isfinite(range)) return 0.0;
+    return range * fractionOfRange;
 }
 
 // Walks up from the parent to the first widget that settles the question. The order of tests
